The dump reader fuzz target feeds its input in short reads so that lines straddle them, but it never checks that the short reads leave the result alone. If a split read makes the reader drop or garble a line, the damaged tree is simply the one that gets written and read back, and the run passes. An input read in limited pieces should have to give the same outcome as the same input read without a limit: both fail to parse, or both give equal trees, with reals and Unicode text compared without the round trip's allowances. The round trip check stays as it is.

The target takes the first input byte modulo 17 as the read size, wraps the input in a VtIStream_Memory with that limit, and parses it through a VtILineStream. The comment there gives the purpose, which is that lines straddle short reads. The result, first, is then either null, in which case the function returns 0, or the tree that goes through the writer and back. So short reads do exercise the line reader, but nothing judges what they produce.

The cause is that first serves as the reference for everything that follows. The round trip compares first with second, and second comes from text written out of first. If the line reader loses a line at a read boundary, the line is missing from first, then from the written text, and then from second. The two trees agree and the target returns normally. A fault at a boundary shows up only if it crashes or if it happens to build a tree that does not survive the writer.

The null case hides even more. If a split read turns valid input into something the parser rejects, first is null and the function returns 0, exactly as it does for garbage. What is missing is an independent reference, and the input itself can supply one. VtIStream_Memory documents a chunk of 0 as no limit, so the same bytes can be parsed again without artificial short reads. The size of each read is a property of the transport and should never show in the parse.

I prefer this to comparing with vtParseDumpBuffer on the raw input. That function is a different entry point, and whether it treats malformed or trailing input exactly as vtParseNodeDump does would still have to be checked. Calling vtParseNodeDump both times leaves one variable, the read limit, so a mismatch points straight at the handling of short reads. A small parseInput helper builds the streams for either limit, and both parses are then set up identically.

The comparison has to be stricter than the one for the round trip. sameAfterWrite exists for values that have passed through the writer, so it has to accept what the writer loses. Two reads of the same bytes have no such excuse. realText formats with "%f", for example, so 0.0000001 and 0.0000002 both become "0.000000". As text they are equal, although a reader that returned one for the other would plainly be wrong. Unicode text needs the same care, because it should match as read and not as it would look after a write.

I therefore add sameAsRead, which compares reals as numbers and Unicode text with wcscmp, and hands the remaining types to sameAfterWrite. For integers, strings and data the writer should lose nothing, so that comparison probably is exact already. It also keeps the rule that an unexpected type counts as a difference. Walking the nodes is the same job in both cases, so sameTree takes the value comparison as a function pointer instead of being copied. The round trip passes sameAfterWrite and keeps its present strictness.

Reals need two special cases. A NaN is not equal to itself, so a plain == would abort on input that both parses read correctly as NaN; sameReal accepts two NaNs and rejects a NaN beside a number. Conversely, 0.0 == -0.0 holds, although "%f" prints them differently. Without a sign check, the strict comparison would be looser than the text form on that point, so sameReal compares signbit as well.

Take an input whose first byte is '<', which is 60. The read size is 60 % 17 = 9, so each read returns at most 9 bytes. Suppose the line reader mishandled one boundary and dropped a child node. Today first lacks that child, second lacks it too, and the target returns 0. With the second parse, whole contains the child, the walk in sameTree runs out of children on one side first, and the target prints a message naming 9 bytes and aborts. If the damage made first null instead, sameParse would return false because only one of the two trees exists.

An input starting with 'D', which is 68, gives 68 % 17 = 0. The first parse then has no limit already, and a second one would only repeat it, so I parse again only when chunk is not 0. Empty input also has chunk 0 and goes on as before. The comparison has to come before the early return for a null first, or the disagreement about whether the input parses at all would go unnoticed. The extra tree is deleted straight after the check, and deleting a null pointer is harmless if neither read parses.

The price is a second parse for most first bytes, so the target does more work per input. The existing limit of 65536 bytes bounds that work and keeps the input well below the line reader's BUFFER_SIZE of 409600. parseInput destroys its streams before it returns, so the two line buffers are never allocated together. The tree cannot rely on a line kept in that buffer anyway, because nextLine promises the line only until the next call.

Useful seeds for pinning this down are dumps whose first byte gives a limit of 1, where every line is split at every byte, and dumps with CR before LF, where the boundary can fall between the two. Seeds with a very small real, a NaN and non-ASCII Unicode text would cover the strict comparison. The comment at the top of the file should also state the new promise, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
-// Dump reader: any input parses without fault, and what parses survives a round
-// trip through the writer (parse, write, parse again, compare).
+// Dump reader: any input parses without fault and to the same result however the
+// reads are split, and what parses survives a round trip through the writer (parse,
+// write, parse again, compare).
 #include "invscan/VtStream.h"
 #include "invscan/vtree.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The same number, sign of zero included; any NaN matches any other.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 std::string realText(double f) {
     char buf[512];
@@ -51,18 +58,49 @@
     }
 }
 
-bool sameTree(const VtNode* a, const VtNode* b) {
+// For two reads of the same bytes: no allowance for what a write loses in reals and
+// Unicode text.
+bool sameAsRead(const VtVariant* a, const VtVariant* b) {
+    if (std::strcmp(a->name, b->name) != 0 || a->type != b->type) return false;
+    switch (a->type) {
+    case VT_REAL:
+        return sameReal(a->value.f, b->value.f);
+    case VT_UNICODE:
+        return std::wcscmp(a->value.u, b->value.u) == 0;
+    default:
+        return sameAfterWrite(a, b);
+    }
+}
+
+using SameValue = bool (*)(const VtVariant*, const VtVariant*);
+
+// `sameValue` compares one value of each tree, name and type included.
+bool sameTree(const VtNode* a, const VtNode* b, SameValue sameValue) {
     if (std::strcmp(a->name, b->name) != 0) return false;
     const VtVariant* va = a->values;
     const VtVariant* vb = b->values;
     for (; va && vb; va = va->next, vb = vb->next)
-        if (!sameAfterWrite(va, vb)) return false;
+        if (!sameValue(va, vb)) return false;
     if (va || vb) return false;
     const VtNode* ca = a->children;
     const VtNode* cb = b->children;
     for (; ca && cb; ca = ca->next, cb = cb->next)
-        if (!sameTree(ca, cb)) return false;
+        if (!sameTree(ca, cb, sameValue)) return false;
     return !ca && !cb;
+}
+
+// Parses the input with at most `chunk` bytes per read (0 = no limit). Null if it
+// does not parse; the caller deletes the tree.
+VtNode* parseInput(const uint8_t* data, size_t size, size_t chunk) {
+    VtIStream_Memory mem(reinterpret_cast<const char*>(data), size, chunk);
+    VtILineStream lines(&mem);
+    return vtParseNodeDump(&lines);
+}
+
+// Both parses failed, or both gave the same tree.
+bool sameParse(const VtNode* a, const VtNode* b) {
+    if (!a || !b) return !a && !b;
+    return sameTree(a, b, sameAsRead);
 }
 
 } // namespace
@@ -73,9 +111,16 @@
     if (size > 65536) return 0;
     // The first byte picks the read size, so lines straddle short reads.
     size_t chunk = size ? data[0] % 17 : 0;
-    VtIStream_Memory mem(reinterpret_cast<const char*>(data), size, chunk);
-    VtILineStream lines(&mem);
-    VtNode* first = vtParseNodeDump(&lines);
+    VtNode* first = parseInput(data, size, chunk);
+    if (chunk != 0) {
+        // The round trip starts from `first`, so it cannot tell what short reads lost.
+        VtNode* whole = parseInput(data, size, 0);
+        if (!sameParse(first, whole)) {
+            std::fprintf(stderr, "reads of at most %zu bytes change the parse\n", chunk);
+            std::abort();
+        }
+        delete whole;
+    }
     if (!first) return 0;
 
     char* text = nullptr;
@@ -91,7 +136,7 @@
         std::fprintf(stderr, "written dump does not read back (%d):\n%s\n", err, text);
         std::abort();
     }
-    if (!sameTree(first, second)) {
+    if (!sameTree(first, second, sameAfterWrite)) {
         std::fprintf(stderr, "round trip changed the tree:\n%s\n", text);
         std::abort();
     }
